When qvoCryptoVerifyRsa returns 1, the caller often cannot tell why. A null or empty argument is recorded as a PARAM error with no detail at all, and the size refusal does not say whether the modulus or the exponent was too large, or how large it was. If memory runs out while the check builds a block to compare against, the check itself records nothing, so the result looks like a bad signature. The recorded error should identify the cause in these cases. Return values stay the same, and a signature that simply does not match still records no error.

qvoCryptoVerifyRsa has a single failure value, so the crypto device's error state is the only place where a caller can learn what went wrong. Today that state says little. The first test joins eight conditions, a null pointer and a non-positive length for each of signature, digest, modulus and exponent, and records QVO_CRYPTO_ERR_PARAM with a nullptr detail. Whoever reads the error knows that one of four byte strings is unusable, but not which one, nor whether the pointer or the length is at fault.

The size refusal has a similar gap. It compares the significant bits of the modulus and of the exponent with QVO_RSA_MAX_BITS, and either comparison leads to the same text, "RSA modulus or exponent above %d bits". The function has just computed the number that matters and then drops it. A caller who swapped two arguments or passed a wrong length would find the mistake much sooner with the name and the actual size.

The third gap is a different kind of failure. The comment above matches says that a null expected block comes from a failed allocation and counts as no match. If both encodings come back null, good stays false and the function returns 1, and these lines record no error for it. The header promises that a bad signature records no error, so silence is how callers recognise a bad signature. A check that ran out of memory should not look the same, because it has not decided anything about the signature.

For the arguments I use a small RsaArgument struct holding a name, a pointer and a length, and one function that walks a list of them. The alternative is four separate if statements, each with two record calls, which would repeat the same text eight times and invite mistakes when one of them is changed. The list keeps the order of the present condition, signature, digest, modulus and exponent, and only the first unusable argument is reported. One cause is enough, since the device keeps one last error with a text of limited size.

The same struct serves the size check, because the modulus and the exponent also need a name beside their bytes. The new function calls significantBits once per number, so the value it compares is also the value it reports. The modulus is still tested first, and the exponent is measured only if the modulus is within the limit. I keep the existing words at the start of the text and append the culprit after them, so anything that looks for the current wording still finds it.

Take a modulus of 513 bytes whose first byte is 0x01. The 512 bytes behind it give 4096 bits and the first byte adds one, so it has 4097 significant bits. Today the detail is "RSA modulus or exponent above 4096 bits". With the new lines it is "RSA modulus or exponent above 4096 bits: modulus has 4097". The code, the severity and the return value of 1 are the same, and a number of exactly 4096 bits passes as before, because the function returns false for anything up to and including the limit.

For the argument test, take a null digest with a valid signature. The present lines record PARAM with a null format, which leaves the detail empty. The new lines record PARAM with "RSA digest is null". If the pointers are all valid but exponentLength is 0, the detail becomes "RSA exponent has length 0". An argument that is both null and empty is reported as null, because the pointer is tested before the length.

The memory case needs more care, since there are two expected blocks. The DigestInfo encoding might fail to allocate while the bare-digest encoding succeeds and matches. The result is then good, and recording an error next to a return of 0 would be misleading. That rules out recording at the point where the allocation fails. Instead I remember in noRoom that at least one block was null, and I record only when the final answer is still negative.

To see the null, the encodings have to be held in a variable before they go to matches, so the single short-circuit expression becomes two steps. The behaviour it expressed is kept: the bare-digest encoding is built only when the first comparison does not match. Ownership does not change either, because matches hands the expected block to bint_compare, which consumes it, so there is nothing extra to free. Reusing one variable for both blocks is therefore safe.

I record the memory error after bint_terminate and not inside the comparison. The big-integer library reports its own complaints as QVO_CRYPTO_ERR_DEVICE, so an error set before it shuts down could be replaced by a less useful one. I use the same DEVICE code here, since the fault lies with the host and not with the caller's arguments, and callers that already treat DEVICE as a host problem need no new case. The text gives k, the length of the block that could not be built.

A signature that is not below the modulus never reaches the encodings, so noRoom stays false and nothing is recorded. The same holds for a signature whose two blocks are built and do not match. Both are ordinary bad signatures and should stay silent. The all-zero modulus keeps its "zero modulus" text, which already names the argument and the reason.

Tests should pin down the detail for each of the four arguments, once with a null pointer and once with a length of 0, and check that the first one wins when two are wrong. An oversized modulus and an oversized exponent should each be named with their bit count. A signature that does not match should still leave the device without an error. The memory case is harder to provoke, because the big-integer values probably draw on the same heap, so a test would have to make just the block allocation fail. The list type needs the initializer_list header, which I include explicitly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 
 #include "host/core/debug/debug.h"
 #include "host/core/error/error.h"
@@ -219,6 +220,41 @@
   return bits;
 }
 
+// One of the byte strings handed to the RSA check, with the name its errors give it.
+struct RsaArgument {
+  const char* name;
+  const uint8_t* bytes;
+  int32_t length;
+};
+
+// Records an error for the first argument that is null or has no bytes, in the order given. False,
+// with nothing recorded, when all of them can be used.
+bool invalidRsaArgument(std::initializer_list<RsaArgument> arguments) {
+  for (const RsaArgument& argument : arguments) {
+    if (!argument.bytes) {
+      qvoErrorRecord(QVO_DEVICE_CRYPTO, QVO_CRYPTO_ERR_PARAM, QVO_SEVERITY_FAILURE, "RSA %s is null",
+                     argument.name);
+      return true;
+    }
+    if (argument.length <= 0) {
+      qvoErrorRecord(QVO_DEVICE_CRYPTO, QVO_CRYPTO_ERR_PARAM, QVO_SEVERITY_FAILURE, "RSA %s has length %d",
+                     argument.name, argument.length);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Records an error with the number's name and size when it has more than QVO_RSA_MAX_BITS bits.
+bool oversizedRsaNumber(const RsaArgument& number) {
+  const int64_t bits = significantBits(number.bytes, number.length);
+  if (bits <= QVO_RSA_MAX_BITS) return false;
+  qvoErrorRecord(QVO_DEVICE_CRYPTO, QVO_CRYPTO_ERR_PARAM, QVO_SEVERITY_FAILURE,
+                 "RSA modulus or exponent above %d bits: %s has %lld", QVO_RSA_MAX_BITS, number.name,
+                 static_cast<long long>(bits));
+  return true;
+}
+
 // A null expected block, from a failed allocation, counts as no match.
 bool matches(bigint* x, bigint* expected) { return expected && bint_compare(bint_copy(x), expected) == 0; }
 
@@ -292,9 +328,10 @@
 int32_t qvoCryptoVerifyRsa(const uint8_t* signature, int32_t signatureLength, const uint8_t* digest,
                            int32_t digestLength, const uint8_t* modulus, int32_t modulusLength,
                            const uint8_t* exponent, int32_t exponentLength) {
-  if (!signature || signatureLength <= 0 || !digest || digestLength <= 0 || !modulus || modulusLength <= 0 ||
-      !exponent || exponentLength <= 0) {
-    qvoErrorRecord(QVO_DEVICE_CRYPTO, QVO_CRYPTO_ERR_PARAM, QVO_SEVERITY_FAILURE, nullptr);
+  if (invalidRsaArgument({{"signature", signature, signatureLength},
+                          {"digest", digest, digestLength},
+                          {"modulus", modulus, modulusLength},
+                          {"exponent", exponent, exponentLength}})) {
     return 1;
   }
   // The block is as long as the modulus itself: zero bytes in front of it
@@ -310,10 +347,8 @@
   }
   // Sizes are refused before any big-integer work so the costly modular power is never started for
   // them.
-  if (significantBits(modulus, modulusLength) > QVO_RSA_MAX_BITS ||
-      significantBits(exponent, exponentLength) > QVO_RSA_MAX_BITS) {
-    qvoErrorRecord(QVO_DEVICE_CRYPTO, QVO_CRYPTO_ERR_PARAM, QVO_SEVERITY_FAILURE,
-                   "RSA modulus or exponent above %d bits", QVO_RSA_MAX_BITS);
+  if (oversizedRsaNumber({"modulus", modulus, modulusLength}) ||
+      oversizedRsaNumber({"exponent", exponent, exponentLength})) {
     return 1;
   }
   const int32_t k = modulusLength;
@@ -325,18 +360,32 @@
   bigint* n = bint_from_bytes(modulus, modulusLength);
   bigint* d = bint_from_bytes(digest, digestLength);
   bool good = false;
+  // Set when an expected block could not be built, so x was not compared with it.
+  bool noRoom = false;
   // A signature is a residue of the modulus; s + n would verify too if
   // larger values were let through.
   if (bint_compare(bint_copy(s), bint_copy(n)) < 0) {
     bigint* x = bint_mod_power(bint_copy(s), bint_copy(e), bint_copy(n));
     // The bare-digest encoding is built and compared only when the DigestInfo encoding does not
-    // match.
-    good = matches(x, encodingWithDigestInfo(k, d, digestLength)) ||
-           matches(x, encodingWithBareDigest(k, d, digestLength));
+    // match. Each comparison consumes the block it is given.
+    bigint* expected = encodingWithDigestInfo(k, d, digestLength);
+    noRoom = !expected;
+    good = matches(x, expected);
+    if (!good) {
+      expected = encodingWithBareDigest(k, d, digestLength);
+      noRoom = noRoom || !expected;
+      good = matches(x, expected);
+    }
     bint_free(x);
   }
   for (bigint* value : {s, e, n, d}) bint_free(value);
   bint_terminate();
+  // A signature that was compared and does not match records nothing; a check that could not be
+  // completed does.
+  if (!good && noRoom) {
+    qvoErrorRecord(QVO_DEVICE_CRYPTO, QVO_CRYPTO_ERR_DEVICE, QVO_SEVERITY_FAILURE,
+                   "no memory for an RSA block of %d bytes", k);
+  }
   return good ? 0 : 1;
 }
 
